A cloud sign-in decides a cashier's administrator flag, employee link and access rights in two separate passages, one for a new local account and one for a stored account. A later change to how the cloud's answer is taken over could reach one passage and miss the other. State these rules once for both kinds of account. Every stored value must stay as it is today.

storeAccount handles two cases, an account that does not exist yet and one that does, and each writes the cloud's decisions on its own. Both assign isAdmin from admin and cloudEmployeeId from cashier.employeeId, and both start the rights from CashierIdentity::defaultAccessRights() and finish with an overlay of cloud. The only difference in the rights is the middle layer: the stored account puts existing->accessRights between the two, while the new account goes straight from the defaults to cloud. The comments that explain the layering and the dropped employee link stand in the second case only, so someone who changes the first case can easily miss them.

The new case is really the stored case with an empty middle layer. A fresh User has an empty RightsMap, and overlaying an empty map changes nothing. So one function can take the User being filled, read its accessRights as the middle layer and write the merged map back, without asking which case it serves. I build the result in a local map first, because the account's own rights have to be read before they are replaced. For a stored account this relies on updated carrying the same rights as existing. It should, since User::copyWith returns a copy of the record, and the other untouched fields already depend on that.

I considered merging the two cases entirely, with one User that is either fresh or copied. That would put conditions around the name, the password and the final store call, which do differ: a new account needs password.value_or with a random password, whereas a stored one changes its password only when one is given. Those lines therefore stay where they are. A private member would need a declaration in the header, and the function uses no member of the service, so a file-local function in an unnamed namespace is enough. It takes admin and cloud as values that are already computed, so the reading of the reply does not move.

Take a right that is on in the defaults, off on the stored account and not among the cloud's keys. Today the layers give true, then false, and the result is false; the shared function goes through the same layers and also gives false. On a new account the same right is true today, and it stays true because the middle layer is empty. If the stored employee link is "e7" and the reply has no employee id, cloudEmployeeId ends up empty both before and after, because the assignment is unconditional.

Callers see no difference, so the tests that go through applyCashierIdentity should hold unchanged. The behaviour worth pinning down is a new account receiving the defaults overlaid by the cloud's rights, a stored account keeping a default that was switched off, a stored refund right ending off when can_refund is not true, and a dropped employee link being cleared. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,25 @@
 #include "core/users/password_hasher.h"
 #include "core/users/user.h"
 #include "core/users/user_service.h"
+
+namespace {
+
+// What every online sign-in writes to the account, whether it is new or stored: the administrator
+// flag, the employee link and the rights.
+void setCloudFields(User& user, const CashierIdentity::Cashier& cashier, bool admin, const RightsMap& cloud)
+{
+    user.isAdmin = admin;
+    // Assigned even when empty, so an employee link dropped by the cloud goes here as well.
+    user.cloudEmployeeId = cashier.employeeId;
+    // Later layers win: a default switched off on the account stays off, and a stored refund right
+    // ends off when can_refund is not true. A new account has no rights of its own yet.
+    RightsMap rights = CashierIdentity::defaultAccessRights();
+    rights.overlay(user.accessRights);
+    rights.overlay(cloud);
+    user.accessRights = std::move(rights);
+}
+
+}  // namespace
 
 CashierIdentityService::CashierIdentityService(UserService& users, CashierSession& session,
                                                MachineCredentials& credentials, const PosCloudClient& client)
@@ -52,14 +71,11 @@
         user.username = cashier.email;
         user.email = cashier.email;
         user.name = CashierIdentity::displayName(reply, cashier.email);
-        user.isAdmin = admin;
         user.isActive = true;
-        user.accessRights = CashierIdentity::defaultAccessRights();
-        user.accessRights.overlay(cloud);
         // Hashed by the store; without the cloud's password, one nobody knows.
         user.password = password.value_or(PasswordHasher::randomPassword());
         user.cloudUserId = cashier.userId;
-        user.cloudEmployeeId = cashier.employeeId;
+        setCloudFields(user, cashier, admin, cloud);
         (void)users_.createVerifiedUser(user);
         return cashier;
     }
@@ -74,16 +90,8 @@
     // The fallback made from the e-mail is left to new accounts; here it would overwrite the
     // stored name.
     if (auto sent = CashierIdentity::sentDisplayName(reply)) updated.name = *sent;
-    updated.isAdmin = admin;
     if (password) updated.password = *password;
-    // Assigned even when empty, so an employee link dropped by the cloud goes here as well.
-    updated.cloudEmployeeId = cashier.employeeId;
-    // Later layers win: a default switched off on the account stays off, and a stored refund right
-    // ends off when can_refund is not true.
-    RightsMap rights = CashierIdentity::defaultAccessRights();
-    rights.overlay(existing->accessRights);
-    rights.overlay(cloud);
-    updated.accessRights = std::move(rights);
+    setCloudFields(updated, cashier, admin, cloud);
     if (!users_.updateVerifiedUser(*existing->id, updated)) return std::nullopt;
     return cashier;
 }
